Long expression texts cost more memory and work than their content needs. A number literal of 2048 characters or more gets a parenthesis jump table it has no use for, and so does a long path in which no parenthesis is ever closed. Where a table does help, it still has entries for all the text after the last opening parenthesis and needs a separate stack while it is filled. Number literals are also copied again to be read, even inside a long text that outlives them. Please cut this waste, keeping parse results, number values and faults unchanged.

The cost starts in `Expr::own`. It stores the text and builds a `ParenJumps` whenever the text has at least `ParenJumps::kFrom` characters, which is 2048. It asks nothing else about the text. The table exists to skip balanced parenthesised parts, so it is worth its price only when the expression is a path and some parenthesis in it is closed.

`parseExpression` shows the first wasteful case. It calls `own` before it looks at the first character, so a long number literal gets a table before anyone knows that it is a literal. Take a text of 3000 characters made of `1.` and 2998 zeros. Today `m_close` and `m_depth` each get 3000 entries, of four and two bytes, so 18000 bytes are filled with defaults. The result is the number text `1`, and reading it uses none of those entries.

The second case is a long path in which nothing closes, either because it has no `(` or because no `)` follows one. Every close entry then stays -1 and the table can answer no question. A cheap check settles this in advance: find the first `(`, then look for a `)` after it. If both exist, at least one pair matches, because that `)` finds something open. If not, there is no pair at all. I name this check `closesAny` and let `own` ask it after the kind and the length.

For `own` to ask the kind, the kind has to be set before the call. `parsePath` and `parseExpression` both set it afterwards at present, so both need reordering. Forgetting `parsePath` would be a quiet mistake: the default kind is `Empty`, so long shortcut expansions would lose their table and nested parts would be scanned again at every level. Results would still be right, which is why I want the order explained by a comment where it matters.

The table itself is also larger than it has to be. Only positions of `(` ever receive an entry, yet both vectors are as long as the text. `ParenJumps::closing` already returns nothing for a position past the end of `m_close`, so the vectors can stop at the last `(`. In a path of 3000 characters whose single pair opens at index 10 and closes at index 12, the present table has 3000 entries in each vector. The new one has 11, which is 66 bytes instead of 18000.

The pass over the text can end early for the same reason. Once it is beyond the last `(` and nothing is open, any further `)` is a stray one, and stray ones are ignored already. It must not stop at the last `(` itself, because the parentheses that close the open ones usually come later. The loop condition therefore continues while either an opening parenthesis may still come or one is still open. In the example above it ends after index 12.

The side stack of `Open` records can go as well. While a `(` is open, its own close entry is unused, so that entry can hold the index of the enclosing `(`. The encoding has to remain negative, because `closing` treats every negative entry as unclosed. Mapping an index `at` to `-2 - at` does this: no enclosing parenthesis, written -1, stays -1, and index 0 becomes -2. The same formula turns an entry back into an index. A `(` that never closes simply keeps its negative entry, so no clean-up pass is needed.

Depth needs a little care because it now accumulates in `m_depth`, which is 16 bits wide, instead of in an `int` that is capped only when it is stored. I cap each step at 65535 before storing it. The true depth grows by one per level and the maximum is taken over the inner pairs, so capping at each step gives the same result as capping once at the end.

The text `a((b)c)` shows that the table keeps its meaning. Today index 2 closes at 4 with depth 1, and index 1 closes at 6 with depth 2. With the linked entries, index 1 first holds -1 and index 2 holds -3. The `)` at 4 turns -3 back into 1, stores 4 for index 2 and raises the depth of index 1 to 2. The `)` at 6 then stores 6 for index 1. The pairs are the same, and the vectors have 3 entries instead of 7.

Literals are the other half. `parseExpression` copies the input into the expression and then calls `toString` on the view, which makes a second full copy just to drop a plus sign or replace a comma. A `QStringView` can drop the plus sign by moving its start, so a copy is needed only when there is a comma to replace. I put this into `readLiteral`, which works on the public members of an `Expr`. For `+3,5` both ways pass `3.5` to `numericValue` and yield the number text `3.5`. A lone `+` still passes an empty text.

`parseNested` is the second user of that helper. For a literal inside a long text it currently allocates an `Expr`, drops it and hands the text to `parseExpression`, which trims it again and copies it. A path in the same place merely borrows the parent's characters. The parent's text already has to outlive the result there, so a literal can borrow in the same way. I leave its `m_jumps` null, since a number has no parenthesised parts to skip. The case without a parent table keeps going through `parseExpression` and still owns its text.

I considered building the table only when the first `(` is reached, which would also help a walk that leaves a long text early. However, `m_jumps` and `m_ownJumps` are not mutable, while scanning happens in const functions, so that would need either a changed class declaration or a cast that removes const. Deciding in `own` keeps the table fixed from the moment the expression is made, and no synchronisation or ordering question arises.

One difference can be noticed from outside: `jumps()` now returns null for a long literal and for a long path without a closed pair. Its contract already allows null, and `parseNested` takes a null table by parsing an owned copy. The evaluator passes `within.jumps()` straight into `parseNested`, so it is covered. Other readers of `jumps()` probably handle null too, because every short text has always given them one.

A test should compare `closing` at every `(` of texts with nested, unclosed and stray parentheses, including a pair that closes long after the last `(`. It should check that `jumps()` is null for a 3000-character literal and for a long path without a closed pair, and not null for a long `parsePath` text with one. For literals, it should parse `+3,5`, `+` and a value too large for a double through both `parseExpression` and `parseNested` with a parent table, and expect equal `number`, `numberOk` and `numberValue`.

@@ -17,6 +17,21 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || u == '.' || u == ',' || u == '-' || u == '+';
+}
+
+// Whether some '(' has a ')' after it. If none has, no parenthesis is ever closed and a jump table
+// would have nothing to skip.
+bool closesAny(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    return open >= 0 && text.indexOf(u')', open + 1) >= 0;
+}
+
+// Turns the index of an enclosing '(' into a negative table entry, and such an entry back into the
+// index. -1 stands for "none" on both sides.
+qint32 outerLink(qint32 at)
+{
+    return -2 - at;
 }
 
 // The name runs from `from` to the first '(' (`argFrom`), or to `end` when there is no argument.
@@ -29,6 +44,29 @@
     s.argFrom = argFrom;
     s.end = end;
     return s;
+}
+
+// Reads the number literal that is `e.text`: one leading "+" goes, the first "," is the decimal
+// separator. E.g. "+3,5" becomes "3.5", value 3.5. The text is copied only when it has a comma to
+// replace. `numberValue` is read back from the normalized text so that the two agree. Infinite or
+// NaN values leave `numberOk` false.
+void readLiteral(Expr &e)
+{
+    QStringView lit = e.text;
+    if (lit[0] == u'+')
+        lit = lit.mid(1);
+    QString pointed; // keeps the characters `lit` views after a replacement
+    if (const qsizetype comma = lit.indexOf(u','); comma >= 0) {
+        pointed = lit.toString();
+        pointed[comma] = u'.';
+        lit = pointed;
+    }
+    const double value = numericValue(lit);
+    e.numberOk = std::isfinite(value);
+    if (e.numberOk) {
+        e.number = numberText(value);
+        e.numberValue = numericValue(e.number);
+    }
 }
 
 } // namespace
@@ -93,41 +131,47 @@
     m_segments.push_back(std::make_unique<Segment>(makeSegment(expr, m_segStart, m_argStart, n)));
 }
 
-// Uses one pass with a stack of open parentheses. Each matched '(' gets the index of its ')' and
-// its nesting depth, itself included, capped at 65535. Unmatched '(' keep close -1; stray ')' are
-// ignored. E.g. "a((b)c)": index 2 closes at 4 with depth 1, and index 1 closes at 6 with depth 2.
+// Uses one pass and no storage beside the table, which ends at the last '(': `closing` finds
+// nothing past its end. Each matched '(' gets the index of its ')' and its nesting depth, itself
+// included, capped at 65535. While a '(' is open, its close entry links to the '(' around it
+// (`outerLink`). Links are negative, so a '(' that is never closed reads as unclosed; stray ')'
+// are ignored. E.g. "a((b)c)": index 2 closes at 4 with depth 1, and index 1 closes at 6 with
+// depth 2.
 ParenJumps::ParenJumps(const QString &text)
-    : m_text(text), m_begin(reinterpret_cast<const char16_t *>(m_text.constData())), m_close(size_t(text.size()), -1), m_depth(size_t(text.size()), 0)
-{
-    struct Open
-    {
-        qint32 at;
-        int depth; // the deepest nesting inside so far, itself counted
-    };
-    std::vector<Open> open;
-    for (qint32 i = 0; i < qint32(text.size()); ++i) {
+    : m_text(text), m_begin(reinterpret_cast<const char16_t *>(m_text.constData())),
+      m_close(size_t(text.lastIndexOf(u'(') + 1), -1), m_depth(m_close.size(), 0)
+{
+    const qint32 size = qint32(text.size());
+    const qint32 covered = qint32(m_close.size());
+    qint32 open = -1; // the innermost open '(', or -1
+    // Past the last '(' only the parentheses still open matter.
+    for (qint32 i = 0; i < size && (i < covered || open >= 0); ++i) {
         const char16_t c = m_begin[i];
         if (c == u'(') {
-            open.push_back({i, 1});
-        } else if (c == u')' && !open.empty()) {
-            const Open o = open.back();
-            open.pop_back();
-            m_close[size_t(o.at)] = i;
-            m_depth[size_t(o.at)] = quint16(std::min(o.depth, 65535));
+            m_close[size_t(i)] = outerLink(open);
+            m_depth[size_t(i)] = 1;
+            open = i;
+        } else if (c == u')' && open >= 0) {
+            const qint32 outer = outerLink(m_close[size_t(open)]);
+            m_close[size_t(open)] = i;
             // The enclosing pair's depth is at least one more than any pair inside it.
-            if (!open.empty())
-                open.back().depth = std::max(open.back().depth, o.depth + 1);
+            if (outer >= 0) {
+                const int depth = std::min(m_depth[size_t(open)] + 1, 65535);
+                m_depth[size_t(outer)] = quint16(std::max(int(m_depth[size_t(outer)]), depth));
+            }
+            open = outer;
         }
     }
 }
 
-// `text` views `m_storage`, so it stays valid as long as the Expr does. Only texts of at least
-// `kFrom` characters get their own jump table.
+// `text` views `m_storage`, so it stays valid as long as the Expr does. Only paths of at least
+// `kFrom` characters in which some parenthesis is closed get their own jump table, so `kind` must
+// be set before.
 void Expr::own(QString owned)
 {
     m_storage = std::move(owned);
     text = m_storage;
-    if (m_storage.size() >= ParenJumps::kFrom) {
+    if (kind == Kind::Path && m_storage.size() >= ParenJumps::kFrom && closesAny(m_storage)) {
         m_ownJumps = std::make_unique<const ParenJumps>(m_storage);
         m_jumps = m_ownJumps.get();
     }
@@ -137,15 +181,15 @@
 std::unique_ptr<Expr> parsePath(QString text, int expansionDepth)
 {
     auto e = std::make_unique<Expr>();
+    e->kind = Expr::Kind::Path; // before `own`, which asks for it
     e->own(std::move(text));
-    e->kind = Expr::Kind::Path;
     e->expansionDepth = expansionDepth;
     return e;
 }
 
-// With a parent's jump table, a non-literal path borrows both the input characters and the table
-// and copies nothing, so the parent's text must outlive the result. An empty input yields a
-// default Expr.
+// With a parent's jump table, the result borrows the input characters instead of owning a copy, so
+// the parent's text must outlive it. A path borrows the table too; a number literal has no use for
+// one. An empty input yields a default Expr.
 std::unique_ptr<Expr> parseNested(QStringView input, const ParenJumps *jumps)
 {
     if (!jumps)
@@ -154,10 +198,12 @@
     const QStringView expr = trimBlanks(input);
     if (expr.isEmpty())
         return e;
-    // Literals are copied into an owned Expr.
-    if (startsNumberLiteral(expr[0]))
-        return parseExpression(expr);
     e->text = expr;
+    if (startsNumberLiteral(expr[0])) {
+        e->kind = Expr::Kind::Number;
+        readLiteral(*e);
+        return e;
+    }
     e->m_jumps = jumps;
     e->kind = Expr::Kind::Path;
     return e;
@@ -169,28 +215,12 @@
     const QStringView expr = trimBlanks(input);
     if (expr.isEmpty())
         return e;
+    // The kind comes before `own`, which builds no jump table for a literal.
+    const bool literal = startsNumberLiteral(expr[0]);
+    e->kind = literal ? Expr::Kind::Number : Expr::Kind::Path;
     e->own(expr.toString());
-    if (!startsNumberLiteral(expr[0])) {
-        e->kind = Expr::Kind::Path;
-        return e;
-    }
-    // A number literal: one leading "+" goes, the first "," is the decimal
-    // separator.
-    e->kind = Expr::Kind::Number;
-    // E.g. "+3,5" becomes "3.5", value 3.5. Only the first comma is changed. `numberValue` is read
-    // back from the normalized text so that the two agree. Infinite or NaN values leave `numberOk`
-    // false.
-    QString lit = e->text.toString();
-    if (lit[0] == u'+')
-        lit.remove(0, 1);
-    if (const qsizetype comma = lit.indexOf(u','); comma >= 0)
-        lit[comma] = u'.';
-    const double value = numericValue(lit);
-    e->numberOk = std::isfinite(value);
-    if (e->numberOk) {
-        e->number = numberText(value);
-        e->numberValue = numericValue(e->number);
-    }
+    if (literal)
+        readLiteral(*e);
     return e;
 }
 
